The report tests read the summary grid one cell at a time. After a rebuild they look at the grand total, one count and whether the rows are closed, so a lost, doubled or misplaced row elsewhere could go unnoticed. Nothing shows that the report recovers once a failed build's cause is repaired either.

Please have the tests compare the complete report, in order and on every level, with the expected rows and with the catalogue's own summary. Cover a plain Finish, a repeated Finish, changed and removed page counts, a changed patient count, and a Finish after a repaired failure.

The Report fixture gives a test three ways to look at the grid's content. `cell` reads the text of one cell, while `type` and `title` find one row on the first or second level. Each check therefore names the row it expects and says nothing about the other rows. That suits a check of one detail, but the report is an ordered tree, and its order and completeness are what the user relies on.

The rebuild test shows the gap. After the new-patient count becomes 10 and the report is finished again, it checks that the total row reads 170 and that the type in row 2 reads 50, and then that the rows are closed. If the rebuild put a document under the wrong title, or listed the documents of the first type twice, these checks would still pass, because neither fault touches the cells they read.

The failure test has a different gap. It ends once the grid holds the single row "First" and the model is no longer updating. The comment there says the grid stays usable, but the test does not go back, repair the cause and finish again. A row of the failed build that the next build does not clear away would only show up in that next build, so this is where I want the test to continue.

I want the whole report in one comparable value. A list of strings with one line per row works well, because `QCOMPARE` on two string lists reports the first position where they differ. Indenting each line by its level keeps the tree structure in the text, so a document that moves up to the level of a title gives a different line even when its name is unchanged.

The fixture gets `lines`, which walks the model recursively from the top and asks `rowCount` at each level. It reads the model and not the view, so it covers closed rows as well as open ones, and a test need not press Show Details first. An empty count cell gives a line without a suffix, which keeps a document without a page count distinct from one with a count of 0.

Rows on the middle level, the section titles, contribute only their text. I do not know for certain what the grid holds in the count column beside a title, so I leave that cell out of the line and say so in the comment. Guessing would put an expectation into the tests that nothing I know of supports.

The second source to compare with is the catalogue. `Catalogue::readSummary` walks every patient type and hands its rows to a `SummaryReader`, then returns the grand total. A small reader in the test, `SummaryLines`, writes those rows with the same `reportLine` function, and `catalogueLines` puts the total in front. The interface also has a `patients` callback, but its default ignores the call and the report's lines need nothing from it, so the reader does not override it.

Comparing only with the catalogue would be weak, because the window probably builds its report through the same walk. A fault in that walk would then appear on both sides and cancel out. The new cases therefore state the expected lines literally and check both the grid and the catalogue against them. In the rebuild test, where the literal total and count are already checked, the comparison with the catalogue covers the remaining rows.

The first new case, `wholeReport`, states all fourteen lines for the `TwoTypes` catalogue. They begin with "Total Monthly Documents: 155" and "Respiratory Patients: 120" and end with "Walk-in Patients: 0" and its one title. The document "Review" stands without a count. The case then goes back and finishes again with nothing changed, and expects the same fourteen lines. A build that appended to the old report instead of replacing it would fail there.

The second case, `changedPagesReachTheReport`, is about page counts. After Back the page shows the last patient type, so I can write new entries into the first type through `writePatientType` without the following Finish overwriting them. The failure test already relies on the same behaviour when it removes the count of its middle type. A null entry removes a document's count, so the case covers both a changed count and a removed one.

Its numbers are easy to follow. With 5 new patients per month and page counts of 4, none and 5, the first type needs 5 times 9, which is 45, and there are no existing patients to add. The other two types keep 35 and 0, so the total line must read 80. "Consent" and "Log" lose their counts and appear as bare names, while "Review" gains a 2. The monthly total is part of the entries the test writes, so I set it to 45 to match the page counts.

The rebuild test also gains a check between typing and finishing. After "10" is typed, the total row must still read 155, because the report is only rebuilt by Finish. Under the present lines, an update made while the user types would go unnoticed there, since the next look at the grid comes after Finish. After Finish the totals 170 and 50 stay as literal checks, and the complete list is compared with the catalogue's summary.

For the failure test I go back after the failed build, set the middle type's `DocumentCount` to 0 and finish again. The type has one patient and no documents, so 0 is its correct total. Today the test stops at one row, "First". With the continuation it expects eight lines: the total of 5, then "First: 5" with its title and document, then "Cardiac: 0" and "Last: 0" with one title each. It also expects that no message box appears. Using `finish` instead of a single click means the case does not depend on which patient type Back shows after a failure.

The one document in that catalogue has no name, so I name it "Form". The expected list then has a readable line for it and does not depend on how an unnamed document appears, which is a separate question. The name plays no part in the monthly total or in the error message, so the existing checks there keep their meaning. All existing checks stay, because they cover things the lines do not, such as the value type of a cell, expansion and height.

@@ -37,6 +37,31 @@
   </PatientType>
 </PatientTypes>)";
 
+// One row of the report as a line of text: indented by its level, and followed by its count
+// of documents or pages where it has one.
+QString reportLine(int level, const QString &text, const QString &count = QString())
+{
+    QString line(2 * level, QLatin1Char(' '));
+    line += text;
+    if (!count.isEmpty())
+        line += QStringLiteral(": ") + count;
+    return line;
+}
+
+// Writes the rows of the catalogue's own summary as lines of the report.
+class SummaryLines : public SummaryReader
+{
+public:
+    void patientType(const QVariant &name, qint64 monthly) override { lines += reportLine(0, name.toString(), QString::number(monthly)); }
+    void section(DocumentSection which) override
+    {
+        lines += reportLine(1, which == DocumentSection::OneTime ? QStringLiteral("New patients") : QStringLiteral("Existing patients"));
+    }
+    void document(const QVariant &name, const QVariant &pages) override { lines += reportLine(2, name.toString(), pages.toString()); }
+
+    QStringList lines;
+};
+
 // The window on a catalogue, walked to the report page with Next and Finish.
 class Report : public ShownWindow
 {
@@ -58,6 +83,23 @@
     QModelIndex type(int row) const { return model->index(row, 0); }
     QModelIndex title(int typeRow, int row) const { return model->index(row, 0, type(typeRow)); }
     QString caption() const { return form.child<QAbstractButton>("btnExpand")->text(); }
+    // Every row of the report from the top, open or not. Of a title only the text is read.
+    QStringList lines(const QModelIndex &parent = QModelIndex(), int level = 0) const
+    {
+        QStringList all;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            all += reportLine(level, cell(parent, row, 0), level == 1 ? QString() : cell(parent, row, 1));
+            all += lines(model->index(row, 0, parent), level + 1);
+        }
+        return all;
+    }
+    // The lines the catalogue's summary gives at this moment, under its grand total.
+    QStringList catalogueLines() const
+    {
+        SummaryLines summary;
+        const QString total = form.catalogue().readSummary(summary);
+        return QStringList{QStringLiteral("Total Monthly Documents: %1").arg(total)} + summary.lines;
+    }
 
     GridTreeView *grid = nullptr;
     GridModel *model = nullptr;
@@ -71,6 +113,8 @@
 private Q_SLOTS:
     void beforeFirstFinish();
     void rowsAfterFinish();
+    void wholeReport();
+    void changedPagesReachTheReport();
     void rowCountGivesGridHeight();
     void totalRowLooksLarger();
     void detailsOpenAndClose();
@@ -129,6 +173,54 @@
         QVERIFY(!r.grid->isExpanded(r.type(row)));
 }
 
+void TestReport::wholeReport()
+{
+    Report r(TwoTypes);
+    r.finish();
+    const QStringList expected{
+        "Total Monthly Documents: 155",
+        "Respiratory Patients: 120",
+        "  New patients", "    Intake: 3", "    Consent: 2", "    Leaflet: 7",
+        "  Existing patients", "    Log: 1", "    Review",
+        "Day Surgery Patients: 35", "  New patients", "    Checklist: 5",
+        "Walk-in Patients: 0", "  New patients",
+    };
+    QCOMPARE(r.lines(), expected);
+    QCOMPARE(r.catalogueLines(), expected);
+
+    // Finishing again with nothing changed replaces the report with the same one.
+    r.click("btnReportGridBack");
+    r.finish();
+    QCOMPARE(r.lines(), expected);
+}
+
+void TestReport::changedPagesReachTheReport()
+{
+    Report r(TwoTypes);
+    r.finish();
+    r.click("btnReportGridBack");
+    // The page shows the last type, so that Finish leaves the first one as written here.
+    PatientTypeEntries entries;
+    entries.monthlyTotal = 45; // 5 x (4 + 5)
+    entries.newPatients = QStringLiteral("5");
+    entries.period = Period::Month;
+    entries.oneTimePages = {QVariant(4), QVariant(), QVariant(5)};
+    entries.existingPatients = QStringLiteral("0");
+    entries.recurringPages = {QVariant(), QVariant(2)};
+    r.form.catalogue().writePatientType(0, entries);
+    r.finish();
+    const QStringList expected{
+        "Total Monthly Documents: 80",
+        "Respiratory Patients: 45",
+        "  New patients", "    Intake: 4", "    Consent", "    Leaflet: 5",
+        "  Existing patients", "    Log", "    Review: 2",
+        "Day Surgery Patients: 35", "  New patients", "    Checklist: 5",
+        "Walk-in Patients: 0", "  New patients",
+    };
+    QCOMPARE(r.lines(), expected);
+    QCOMPARE(r.catalogueLines(), expected);
+}
+
 void TestReport::rowCountGivesGridHeight()
 {
     // One type, three one-time and two recurring documents: 1 + 2 + 5 rows.
@@ -208,9 +300,11 @@
     auto *edit = r.form.child<QLineEdit>("edtNewPatients");
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("10"));
+    QCOMPARE(r.cell({}, 0, 0), QStringLiteral("Total Monthly Documents: 155")); // not before Finish
     r.finish();
     QCOMPARE(r.cell({}, 0, 0), QStringLiteral("Total Monthly Documents: 170"));
     QCOMPARE(r.cell({}, 2, 1), QStringLiteral("50"));
+    QCOMPARE(r.lines(), r.catalogueLines());
     for (int row = 0; row < r.model->rowCount(); ++row)
         QVERIFY(!r.grid->isExpanded(r.type(row)));
     QCOMPARE(r.caption(), QStringLiteral("Hide Details"));
@@ -228,7 +322,7 @@
 
 void TestReport::buildFailure()
 {
-    Report r(R"(<PatientTypes><T Name="First"><OneTimeDocuments PatientCount="1" Period="Month"><D Pages="5"/></OneTimeDocuments></T>
+    Report r(R"(<PatientTypes><T Name="First"><OneTimeDocuments PatientCount="1" Period="Month"><D Name="Form" Pages="5"/></OneTimeDocuments></T>
         <T Name="Cardiac"><OneTimeDocuments PatientCount="1" Period="Month"/></T>
         <T Name="Last"><OneTimeDocuments PatientCount="1" Period="Month"/></T></PatientTypes>)");
     r.finish(); // a good build first
@@ -245,6 +339,21 @@
     QCOMPARE(r.model->rowCount(), 1);
     QCOMPARE(r.cell({}, 0, 0), QStringLiteral("First"));
     QVERIFY(!r.model->isUpdating());
+
+    // Once the type has its count again, the next Finish builds the whole report.
+    r.click("btnReportGridBack");
+    QVERIFY(!r.onReportPage());
+    r.form.catalogue().document().documentNode().childByName("PatientTypes").child(1).setAttribute("DocumentCount", QVariant(0));
+    r.boxes.clear();
+    r.finish();
+    QVERIFY(r.boxes.boxes.isEmpty());
+    const QStringList repaired{
+        "Total Monthly Documents: 5",
+        "First: 5", "  New patients", "    Form: 5",
+        "Cardiac: 0", "  New patients",
+        "Last: 0", "  New patients",
+    };
+    QCOMPARE(r.lines(), repaired);
 }
 
 void TestReport::grandTotalDoesNotWrap()
